The static file tests spell out the same expectations about status, Content-Encoding, Vary and body in both case loops, and the second test's table states each expected body alongside a flag that already implies it. The check of the home page without Accept-Encoding also skips the status and encoding. State the shared expectations once and apply them to both loops and the home page, so that they cannot drift apart.

Both case loops fetch a path and then make the same four comparisons: status 200, Content-Encoding as "gzip" or empty, Vary, and the body as sent. Only the expected values differ. The check of "/" without Accept-Encoding, after the second loop, is a shorter version of the same idea. It compares Content-Type, Vary and the body, but neither the status nor Content-Encoding. That omission is what hand-copied expectations tend to produce.

The second table repeats itself as well. Its `copy` flag and its `body` field carry one fact: each row with `copy` true expects `pageGzip`, and each row with `copy` false expects `kScript`. A new row could set one and forget the other. I drop `body` and let the loop choose between the two strings from `copy`, just as the first loop already chooses between `kScriptGzip` and `kScript` from `c.compressed`.

The shared comparisons go into a free function, `ExpectAnswer`, next to the other small helpers above the fixture. It takes an `httplib::Response` rather than the `httplib::Result`. An `ASSERT_TRUE` inside a helper would only return from the helper, and the caller would then go on to dereference a failed result. So the callers keep their own `ASSERT_TRUE` and pass the dereferenced answer. Vary stays a separate argument because it does not follow from compression: the first loop expects "Accept-Encoding" for uncompressed answers too. Content-Type and Content-Length stay in the first test, since the second loop makes no claim about either, and a refactor should not assume a type for a path such as "/notes".

For "/index.html", the loop expects "gzip", "Accept-Encoding" and `pageGzip` both before and after. For "/stale.js", it expects an empty Content-Encoding, an empty Vary and `kScript` both before and after. The home page is where the outcome can differ. Suppose "/" without Accept-Encoding came back with the plain page as its body but labelled Content-Encoding "gzip". The present three comparisons would pass, whereas `ExpectAnswer` with `compressed` false fails on the header. I expect the service to satisfy the stricter check, because the same static route probably handles "/" and script paths alike, and a request without the header should get the file uncompressed and unlabelled.

A failure inside a helper reports the helper's line, so the context has to come from a trace. Both loops already set `SCOPED_TRACE` for each case. The home page check has none, so I give it one that names the request, placed before the fetch so that it covers the `ASSERT_TRUE` as well. An absent header reads as an empty string through `get_header_value`, so passing "" for Vary keeps its present meaning, and the helper's comment says so. No comparison from either loop is lost, and no new test is needed, since the existing cases exercise the helper with `compressed` both true and false.

@@ -29,6 +29,15 @@
 // Sets a file's modification time `seconds` before now.
 void Age(const fs::path& path, int seconds) {
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
+}
+
+// Checks an answer as sent: status 200, compressed or not, the Vary header ("" for none), the body.
+void ExpectAnswer(const httplib::Response& answer, bool compressed, const std::string& vary,
+                  const std::string& body) {
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.get_header_value("Content-Encoding"), compressed ? "gzip" : "");
+  EXPECT_EQ(answer.get_header_value("Vary"), vary);
+  EXPECT_EQ(answer.body, body);
 }
 
 class StaticFilesTest : public ServiceTest {
@@ -75,11 +84,8 @@
     SCOPED_TRACE("Accept-Encoding: " + c.acceptEncoding);
     auto result = Get("/assets/app.js", c.acceptEncoding);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
+    ExpectAnswer(*result, c.compressed, "Accept-Encoding", c.compressed ? kScriptGzip : kScript);
     EXPECT_EQ(result->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
-    EXPECT_EQ(result->get_header_value("Vary"), "Accept-Encoding");
-    EXPECT_EQ(result->get_header_value("Content-Encoding"), c.compressed ? "gzip" : "");
-    EXPECT_EQ(result->body, c.compressed ? kScriptGzip : kScript);
     EXPECT_EQ(result->get_header_value("Content-Length"), std::to_string(result->body.size()));
   }
 
@@ -123,28 +129,23 @@
 
   struct Case {
     std::string path;
-    bool copy;
-    std::string body;
+    bool copy;  // true: the page's copy; false: the script itself
   };
   const std::vector<Case> cases = {
-      {"/", true, pageGzip},          {"/index.html", true, pageGzip}, {"/stale.js", false, kScript},
-      {"/plain.js", false, kScript},  {"/linked.js", false, kScript},  {"/folder.js", false, kScript},
-      {"/notes", false, kScript},
+      {"/", true},           {"/index.html", true}, {"/stale.js", false}, {"/plain.js", false},
+      {"/linked.js", false}, {"/folder.js", false}, {"/notes", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto result = Get(c.path, "gzip, deflate");
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(result->get_header_value("Content-Encoding"), c.copy ? "gzip" : "");
-    EXPECT_EQ(result->get_header_value("Vary"), c.copy ? "Accept-Encoding" : "");
-    EXPECT_EQ(result->body, c.body);
+    ExpectAnswer(*result, c.copy, c.copy ? "Accept-Encoding" : "", c.copy ? pageGzip : kScript);
   }
+  SCOPED_TRACE("/ without Accept-Encoding");
   auto home = Get("/", "");
   ASSERT_TRUE(home);
+  ExpectAnswer(*home, false, "Accept-Encoding", page);
   EXPECT_EQ(home->get_header_value("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(home->get_header_value("Vary"), "Accept-Encoding");
-  EXPECT_EQ(home->body, page);
 }
 
 }  // namespace
